The code that reads the computer's and user's names is harder to follow than its job needs. Removing shell quoting repeats the same append and close steps for each kind of quote. The full and login names pass through a private pair of strings before they reach the result, and the result is filled by position from six strings, so two swapped values would compile unnoticed. Please simplify the quote handling, the key match and the assembly of the result, so that each rule and each field can be checked at a glance. Returned values must stay exactly as they are.

shellWord walks the value one character at a time and keeps a three-state enum named quote. A switch on that enum gives each state its own branch. The rules are correct, but they are spread out: word += c stands in all three branches, the statement that goes back to Quote::none stands in two, and the backslash step that consumes value[++i] also stands in two. To learn what a backslash does, I have to read three branches and compare them.

The states differ less than the switch suggests. Both quoted states end at their own mark and append nearly everything else. The unquoted state alone ends at white space and opens quotes. The one real difference between single and double quotes, apart from the mark itself, is whether a backslash may escape the next character. So the open mark is a sufficient state, and one chain of conditions can serve all three cases.

I hold the open mark in a std::optional<char>. A plain char with '\0' for "no quote" looks lighter, but it has a trap. If the value holds a NUL byte outside quotes, a test of c against the open mark would then succeed, and the byte would vanish, whereas the present unquoted branch appends it. An empty optional compares unequal to every char, so the comparison quote == c is safe without an extra guard. This needs the <optional> header.

The backslash rule becomes a small function of its own, backslashEscapes, which takes the open mark and the next character. With a double quote open it looks the character up in the same four-character set as today. Otherwise it answers yes exactly when no quote is open, which covers both the unquoted case and the literal treatment in single quotes. The loop still checks that a next character exists before it asks.

A trailing backslash needs care, because the states disagree about it. Outside quotes, the present code drops a backslash that ends the value, since neither of its last two conditions holds. Inside either kind of quote it appends the backslash. The last condition of the new chain keeps both results: a character is appended if it is not a backslash or if a quote is open. A plain else there would be shorter, but it would add a backslash to an unquoted value that ends in one.

Take the value Debian" "12 # note. Today the unquoted branch appends Debian, the double quote changes the state, the space is appended by the Quote::dbl branch, the second mark closes it, 12 follows, and the next space returns "Debian 12". In the new loop, the first space is met with quote set, so the white space test does not apply and the space is appended. The second space is met with quote empty, and the function returns the same "Debian 12".

For the backslash, compare a\nb with and without double quotes, where \n is two characters. Without quotes, both versions take the n as escaped and give anb. Within double quotes, n is not in the escaped set, so both versions keep the backslash and then the n, which gives a\nb. Within single quotes the backslash is also kept, now because backslashEscapes answers no and the final condition sees an open quote.

The order of the conditions matters. White space is tested first, but only while no quote is open. The closing mark comes next, before the test that opens a quote, so a double quote that ends a piece cannot open a new one. A single quote inside double quotes matches neither test and is appended, as it is today. A quote left open simply runs until the loop ends, and the function returns what it has gathered.

In the line loop of shellStyleValue, the match takes three conditions: the prefix, a length check that protects the index, and the character at key.size(). Together they say that the line starts with the key and an equals sign. I build that text once, before the loop, as assignment, and ask starts_with for it. With the key NAME, the line NAME=x matches under both forms and passes x to shellWord, while a line PRETTY_NAME=x matches under neither. A line that holds just NAME fails because it is shorter than NAME=.

The user's names take a detour today. UserEntry is a struct of two strings that userEntry returns, and readSystemNames then moves both strings into a SystemNames. SystemNames already has fullUserName and userName for them, so the intermediate type adds a second vocabulary and nothing else. I let the password database function fill those two members directly. If the lookup fails, it returns without touching them, and they keep their default empty strings, as an empty UserEntry gives now.

The GECOS text can then be a std::string_view. It points into the buffer that getpwuid_r filled, which lives until the function returns, and the assignment to fullUserName copies the part that is kept. The text before the first comma is still what counts: "Full Name,Room 4" gives "Full Name", and an entry without a comma is kept whole, because find returns npos and substr accepts that as a length. A null pw_gecos or pw_name still yields an empty string.

readSystemNames ends in a braced list of six strings in the order of the members. As all six have the same type, the compiler cannot tell computerName from localHostName if two are exchanged. Assigning to named members makes each pairing visible. Designated initialisers would also name the members, but osVersion depends on the PRETTY_NAME that also becomes systemName, and the user's names come from one lookup, so a local prettyName and a temporary pair would still be needed.

With a named object, systemName itself holds the PRETTY_NAME value, and the fallback file is consulted only if it is empty, as now. osVersion is computed after that, so it sees the final name. This order is the one thing to respect here: computing osVersion before the fallback would lose the distribution name on a system where only the fallback file supplies it. The signature and its default argument are unaffected, so callers such as the device name code get the same result.

The tests already compare shellStyleValue and readSystemNames against expected values, and those expectations should hold unchanged. The cases most worth pinning down are the ones that a merged loop can break: a trailing backslash outside and inside quotes, a backslash before an ordinary letter in each quoting mode, one kind of quote mark inside the other, and a NUL byte outside quotes. For readSystemNames, giving the machine name and the system name different values, with PRETTY_NAME only in the fallback file, checks both the pairing and the order.

@@ -10,6 +10,7 @@
 #include "platform/files/RegularFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
@@ -21,47 +22,36 @@
 
 namespace {
 
+// Whether a backslash before `next` escapes it; `quote` is the quote mark that is open, if any.
+bool backslashEscapes(std::optional<char> quote, char next)
+{
+    constexpr std::string_view escapedInDoubleQuotes = "$`\"\\";
+    if (quote == '"')
+        return escapedInDoubleQuotes.find(next) != std::string_view::npos;
+    return !quote;
+}
+
 // A value as a shell reads it, since shells source these files: quoted pieces joined, single
 // quotes taken literally, a backslash in double quotes escaping only $ ` " and \, an unquoted
 // backslash escaping any character, and unquoted white space (before a comment, or the CR of a
 // CRLF file) ending it. A quote left open runs to the end of the line.
 std::string shellWord(std::string_view value)
 {
-    constexpr std::string_view escapedInDoubleQuotes = "$`\"\\";
-    constexpr auto npos = std::string_view::npos;
-    enum class Quote { none, single, dbl } quote = Quote::none;
+    std::optional<char> quote;  // the quote mark that is open, if any
     std::string word;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        switch (quote) {
-        case Quote::none:
-            // For example, Debian" "12 # note reads as "Debian 12", and 'a'"b" reads as ab.
-            if (c == ' ' || c == '\t' || c == '\r')
-                return word;
-            if (c == '\'')
-                quote = Quote::single;
-            else if (c == '"')
-                quote = Quote::dbl;
-            else if (c == '\\' && i + 1 < value.size())
-                word += value[++i];
-            else if (c != '\\')
-                word += c;
-            break;
-        case Quote::single:
-            if (c == '\'')
-                quote = Quote::none;
-            else
-                word += c;
-            break;
-        case Quote::dbl:
-            if (c == '"')
-                quote = Quote::none;
-            else if (c == '\\' && i + 1 < value.size() && escapedInDoubleQuotes.find(value[i + 1]) != npos)
-                word += value[++i];
-            else
-                word += c;
-            break;
-        }
+        // For example, Debian" "12 # note reads as "Debian 12", and 'a'"b" reads as ab.
+        if (!quote && (c == ' ' || c == '\t' || c == '\r'))
+            return word;
+        if (quote == c)
+            quote.reset();
+        else if (!quote && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == '\\' && i + 1 < value.size() && backslashEscapes(quote, value[i + 1]))
+            word += value[++i];
+        else if (c != '\\' || quote)  // an unquoted backslash that ends the value is dropped
+            word += c;
     }
     return word;
 }
@@ -76,12 +66,9 @@
     return name;
 }
 
-struct UserEntry {
-    std::string fullName;
-    std::string name;
-};
-
-UserEntry userEntry()
+// Fills in the user's full and login names; they are left alone when the password database gives
+// no entry.
+void readUserNames(SystemNames& names)
 {
     // sysconf gives -1 when there is no fixed size, and then 16384 bytes are used.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -89,10 +76,11 @@
     passwd entry{};
     passwd* found = nullptr;
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return {};
-    std::string gecos = entry.pw_gecos ? entry.pw_gecos : "";
+        return;
+    const std::string_view gecos = entry.pw_gecos ? entry.pw_gecos : "";
     // Only the GECOS text before the first comma is kept, so "Full Name,Room 4" gives "Full Name".
-    return {gecos.substr(0, gecos.find(',')), entry.pw_name ? entry.pw_name : ""};
+    names.fullUserName = gecos.substr(0, gecos.find(','));
+    names.userName = entry.pw_name ? entry.pw_name : "";
 }
 
 std::string kernelRelease()
@@ -116,14 +104,15 @@
     } catch (const std::runtime_error&) {
         return {};
     }
+    const std::string assignment = std::string(key) + '=';
     std::string line;
     while (std::getline(stream, line)) {
         std::string_view text = line;
         // Leading blanks are skipped, and the key must be followed directly by '=', so NAME does
         // not match PRETTY_NAME=x; the first matching line wins.
         text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-        if (text.starts_with(key) && text.size() > key.size() && text[key.size()] == '=')
-            return shellWord(text.substr(key.size() + 1));
+        if (text.starts_with(assignment))
+            return shellWord(text.substr(assignment.size()));
     }
     return {};
 }
@@ -140,12 +129,15 @@
 
 SystemNames readSystemNames(const SystemNameFiles& files)
 {
-    std::string prettyName = shellStyleValue(files.osRelease, "PRETTY_NAME");
-    if (prettyName.empty())
-        prettyName = shellStyleValue(files.osReleaseFallback, "PRETTY_NAME");
-    UserEntry user = userEntry();
-    return {shellStyleValue(files.machineInfo, "PRETTY_HOSTNAME"), hostName(), std::move(user.fullName),
-            std::move(user.name), osVersionText(prettyName, kernelRelease()), prettyName};
+    SystemNames names;
+    names.computerName = shellStyleValue(files.machineInfo, "PRETTY_HOSTNAME");
+    names.localHostName = hostName();
+    readUserNames(names);
+    names.systemName = shellStyleValue(files.osRelease, "PRETTY_NAME");
+    if (names.systemName.empty())
+        names.systemName = shellStyleValue(files.osReleaseFallback, "PRETTY_NAME");
+    names.osVersion = osVersionText(names.systemName, kernelRelease());
+    return names;
 }
 
 }  // namespace zelmor
